KeyedWindow returns a keys-first statement for some selects that this form cannot represent. A top-level group by, having, window, union, intersect or except passes as part of the condition, and an order by on a select-list alias or position is copied into a select that returns only the key. A quoted text containing " from " can also be taken for the from clause. The database then refuses the window or returns the wrong rows, and only on some pages. Such grouped, combined or list-ordered statements should give "", and quoted text should not mislead the check. Sub-queries in parentheses must stay eligible.

KeyedWindow turns a select into one whose outer part reads rows by key and whose inner part picks the keys of the window. This is only right when the inner select, which returns nothing but the key, walks the same rows in the same order as the statement itself. The function already gives "" when it meets a shape it does not trust, and the comment at the top says that the caller then uses the plain window. A refusal therefore costs speed on a far page and never correctness.

Apart from the has_limit test, the present checks look only at the start of the statement. They reject a select distinct, any parenthesis or semicolon before the from, and a table name that is not followed at once by " where ". Everything from the end of that " where " up to before_order_by is then taken as the condition, whatever it contains. The order by text is copied as it stands. Neither part is examined, and both end up in a select with a different column list.

The first consequence concerns clauses that follow the condition. Take select Kind from Articles where State = 1 group by Kind order by Kind, with ID as the table's key. Today cond is State = 1 group by Kind, so the inner select reads ID from Articles grouped by Kind. PostgreSQL refuses that, because ID is neither grouped nor aggregated. The plain window would have worked.

A union is worse, because it can go wrong without an error. With select ID from Articles where State = 1 union select ID from Drafts where State = 1, the inner select collects keys from both tables, but the outer select reads Articles alone. Rows that exist only in Drafts vanish from the page, and a key from Drafts can match an Articles row that fails the condition. Intersect and except have the same flaw, since one outer table cannot stand for two combined selects.

The second consequence concerns the order by. In select ID, Title as Name from Articles where State = 1 order by Name, Name exists only in the outer select list. Inside, the list is just ID, so Name is either an unknown column or, if the table happens to have one, a different column. The first case is an error, and the second picks the window by the wrong order.

Positions behave in the same way. For select Title, ID from Articles where State = 1 order by 1, the inner select has one item, the key, so its order by 1 sorts by ID. The limit and offset then choose rows by ID, and the outer order by sorts those rows by Title. The page looks tidy and holds the wrong rows. An order by 2 would fail instead, because the inner list has no second item.

These faults are awkward to notice because the keyed form is used only for some windows. The comment on kKeyedFrom puts the threshold at row 64 on PostgreSQL, apart from recordsets opened keys first. The same list can therefore page correctly at the top and break or change further down. That is why I want the check inside KeyedWindow, where the assumption is made, and not in each caller that builds a statement.

I considered translating the inner order by, replacing an alias or a position with the expression it stands for. That would keep such lists fast, but it means parsing select items properly and putting whole expressions in the place of names. A mistake there would again produce wrong rows. Grouped and combined selects have no translation of this kind anyway. Giving "" uses a route that already exists, so I prefer it for all of these cases.

Searching the lower-case text for words such as union directly would refuse too much. A title compared with 'credit union' contains the word, and so may a sub-query in the condition, whose own group by or union is harmless because it is copied whole. Connection's keys-first paging is meant precisely for lists filtered by a sub-query, so those must stay eligible. I need a view of the statement in which only the top level is readable.

So I build an outline: the lower-case text with everything inside quotes or parentheses overwritten by '?', at the same length. Positions found in the outline then hold in the original text, and the existing substr calls keep working. A doubled quote closes and reopens the literal, which leaves the state correct afterwards. Words are matched whole, so a column named union_id does not count as a union. The clause words I look for are reserved in PostgreSQL, so an unquoted column can hardly bear one of those names.

The same outline repairs the search for " from ". With select 'copied from Items where lost' as Note, ID from Items where State = 1, the present search stops inside the literal, finds Items followed by " where ", and cuts the statement in the middle of the quoted text. Searching the outline skips the literal and reaches the real from clause. The parenthesis and semicolon test still reads the original text, so a literal that contains one of those characters before the from is still refused, as it is now.

For the order by, I compare the first word of each item with the aliases of the select list, ignoring quotes, enclosing parentheses and letter case. An alias is the last word of a select item when another word or a quoted text precedes it, with or without as. In A + B the word before B is an operator, so B is not treated as an alias. An order item made only of digits is a position. This errs towards refusal: order by Name + 1 is refused when Name is an alias, although PostgreSQL looks up names in expressions among the columns.

Under the new check, the examples with group by, union, order by Name and order by 1 all give "". An ordinary list such as select ID, Title from Articles where State = 1 order by Title desc has no alias, no position and no extra clause, so it still gets the same keyed text. So does a list whose condition holds ID in (select ...), even with a union inside those parentheses. The signature is unchanged, so existing calls compile as before.

Tests should pin "" for a group by, for each of the set operations, and for orders by alias, by quoted alias and by position. They should also pin that a literal containing the word union and a parenthesised sub-query with its own group by still give a keyed statement. A literal containing " from " in the select list deserves a check that the rewritten text keeps the literal whole. The existing tests compare KeyedWindow with "" for statements it must refuse, so the new refusals probably fit beside them.

@@ -5,11 +5,15 @@
  * then moves a position without reading and fetches a window of rows with limit/offset only when
  * the current row lies outside the window it holds. On engines that read pages keys first, far or
  * keys-first windows go through KeyedWindow, falling back to the plain window when that gives "".
+ * It gives "" for grouped and combined selects too, and for an order by that names an item of the
+ * select list: the keys-only select inside cannot stand for those.
  */
 #include "cursors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "db/catalog.h"
 #include "ptolix/value/errors.h"
@@ -25,7 +29,92 @@
 constexpr int64_t kKeyedFrom = 64;
 const std::vector<std::string> kNoFields;
 
+// Words that, at the top level after a condition, begin a clause a keys-only select cannot share.
+constexpr std::string_view kClauses[] = {"group",     "having", "window", "union",
+                                         "intersect", "except"};
+
 bool IsName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `sql` with all that stands inside quotes or parentheses turned to '?': what is left is its top
+// level. The length stays, so a position in the outline is one in the statement.
+std::string Outline(std::string sql) {
+  char quote = 0;
+  int depth = 0;
+  for (char& c : sql) {
+    const char was = c;
+    if (quote != 0 || depth > 1 || (depth == 1 && was != ')')) c = '?';
+    if (quote != 0) {
+      if (was == quote) quote = 0;  // a doubled quote opens again at once
+    } else if (was == '\'' || was == '"') {
+      quote = was;
+    } else if (was == '(') {
+      ++depth;
+    } else if (was == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return sql;
+}
+
+// Where `word` stands as a whole word in `outline`, at `start` or later; npos when nowhere.
+size_t FindWord(const std::string& outline, std::string_view word, size_t start) {
+  size_t at = outline.find(word, start);
+  for (; at != std::string::npos; at = outline.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !IsName(outline[at - 1])) && (end == outline.size() || !IsName(outline[end])))
+      break;
+  }
+  return at;
+}
+
+// The items of the list in [begin, end) of `outline`, as bounds without the space around them.
+std::vector<std::pair<size_t, size_t>> ItemsIn(const std::string& outline, size_t begin,
+                                               size_t end) {
+  std::vector<std::pair<size_t, size_t>> items;
+  while (begin < end) {
+    size_t comma = std::min(outline.find(',', begin), end);
+    size_t a = begin, b = comma;
+    while (a < b && IsBlank(outline[a])) ++a;
+    while (b > a && IsBlank(outline[b - 1])) --b;
+    if (a < b) items.emplace_back(a, b);
+    begin = comma + 1;
+  }
+  return items;
+}
+
+// `name` without the quotes or parentheses it stands in.
+std::string_view Bare(std::string_view name) {
+  size_t a = name.find_first_not_of("\"()");
+  if (a == std::string_view::npos) return {};
+  return name.substr(a, name.find_last_not_of("\"()") - a + 1);
+}
+
+// True when the order by at `order` sorts by an alias or a position of the select list in
+// [begin, end). `lower` is the statement in lower case, `outline` its outline.
+bool OrdersByListItem(const std::string& outline, std::string_view lower, size_t begin, size_t end,
+                      size_t order) {
+  size_t by = FindWord(outline, "by", order);
+  if (by == std::string::npos) return false;
+  std::vector<std::string_view> aliases;
+  for (const auto& [a, b] : ItemsIn(outline, begin, end)) {
+    size_t name = b;
+    while (name > a && !IsBlank(outline[name - 1])) --name;
+    size_t before = name;
+    while (before > a && IsBlank(outline[before - 1])) --before;
+    // After an operator the last word is a column, not an alias.
+    if (before > a && (IsName(outline[before - 1]) || outline[before - 1] == '?'))
+      aliases.push_back(Bare(lower.substr(name, b - name)));
+  }
+  for (const auto& [a, b] : ItemsIn(outline, by + 2, outline.size())) {
+    size_t stop = a;
+    while (stop < b && !IsBlank(outline[stop])) ++stop;
+    std::string_view name = Bare(lower.substr(a, stop - a));
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string KeyedWindow(const Rewritten& statement, const Catalog& catalog, int64_t start,
@@ -33,10 +122,12 @@
   if (statement.has_limit) return {};
   const std::string& text = statement.text;
   std::string lower = FoldCase(text);
+  std::string outline = Outline(lower);
   // "select COLS from T where COND [order by ORDER]": the columns a plain
-  // list (no sub-select, function or distinct), one table, no join.
+  // list (no sub-select, function or distinct), one table, no join, no
+  // grouping, no union or the like.
   if (lower.rfind("select ", 0) != 0 || lower.rfind("select distinct", 0) == 0) return {};
-  size_t from = lower.find(" from ");
+  size_t from = outline.find(" from ");
   // The search starts past "select ", so any parenthesis or semicolon before the from (a function,
   // a sub-select, a second statement) refuses the rewrite.
   if (from == std::string::npos || text.find_first_of("();", 7) < from) return {};
@@ -45,11 +136,17 @@
   // The table name must be followed at once by " where ": an alias, a join or a statement without
   // a condition gives "".
   if (t1 == t0 || lower.compare(t1, 7, " where ") != 0) return {};
+  // COND must be a condition to its end; clauses of a sub-select in it are its own affair.
+  for (std::string_view clause : kClauses) {
+    if (FindWord(outline, clause, t1 + 7) < statement.before_order_by) return {};
+  }
   std::string key = catalog.KeyOf(lower.substr(t0, t1 - t0));
   if (key.empty()) return {};
   std::string table = text.substr(t0, t1 - t0);
   // The order by text is used inside, so the limit and offset pick the same rows, and again
-  // outside, so those rows come back in the same order.
+  // outside, so those rows come back in the same order. Inside, only the key is selected: an alias
+  // or a position of COLS would mean another column there, or none.
+  if (OrdersByListItem(outline, lower, 7, from, statement.before_order_by)) return {};
   std::string cond = text.substr(t1 + 7, statement.before_order_by - (t1 + 7));
   std::string order = text.substr(statement.before_order_by);
   return text.substr(0, t1) + " where " + key + " in (select " + key + " from " + table +
